When a texture cannot be built or loaded, the program says too little about why. LoadImage returns false and drops the reason. The errors for negative sizes and mismatched pixel data give no numbers. Decode errors don't describe the data that was rejected, and a missing PNG or JPEG decoder goes unnoticed at start-up. Failed LoadImage calls and missing decoders should produce a logged warning, and the error messages should carry the sizes and data details needed to find the bad asset or caller. Existing message beginnings, exception types, return values and successful results must stay as they are.

The worst gap is in LoadImage. Its handler catches std::exception without even naming it and returns false. Decode has just put a reason into that exception, and the reason is lost at this point. A caller learns that the image did not load, but not whether the bytes were empty, of an unknown kind, or decoded and then failed to convert.

The handler should therefore log what() before it returns false. I use SDL_LogWarn because SDL is already the library this code works with, and the application category shows warnings by default. The engine probably has its own logging too, but I would have to check its interface first, and SDL's is enough here. Letting the exception escape is no alternative, because callers are promised false together with an unchanged image.

The warning names the texture through name() and gives _width and _height. In the handler these are still the old values: the assignments to the members come after Decode has returned, and moving the vector into _pixels does not throw. So saying that the present size is kept is accurate. A texture without a name simply shows empty quotes, and the reason after them is still useful.

The size checks have a similar weakness. Both the constructor that takes pixels and SetPixels throw "Texture2D: the pixel data does not match the size" and stop there. Take a 3 x 2 texture that is given 12 bytes. ByteCount yields 24, the check fails, and today the text mentions none of these numbers. With the new text the same call ends in "12 bytes given, 3 x 2 needs 24". Half the expected length then points to a wrong pixel format or a wrong height, which is what one wants to know when a video player or a font hands over a buffer.

Both places need the same text, so one helper in the unnamed namespace builds it. It calls ByteCount again for the expected length. That is safe because the comparison has already called ByteCount with the same width and height, so a negative size has thrown before the helper is reached. The negative-size error itself gains the two values, so a width of -1 with a height of 4 reads "Texture2D: negative size: -1 x 4".

In Decode, the first check covers two opposite cases with one text, "the image is empty or too large". Appending the byte count separates them: an empty buffer gives "0 bytes", while an oversized one gives its real length. I keep the opening words instead of splitting them into two new messages, since a test or a log search may match on them. The same rule applies to the other errors: details go at the end, and the exception types do not change.

When SDL_image rejects the data, its own reason often does not tell what the data really is. The length and the first eight bytes in hex help more. PNG starts with 89 50 4e 47 and JPEG with ff d8 ff, so a correct start suggests a truncated or damaged image, and anything else suggests a wrong file. For the five bytes of the text "hello", today's message holds only the decoder's reason; the new one adds "(5 bytes, starting with 68 65 6c 6c 6f)" after it.

Reading those bytes brings one new risk. If data is null with a non-zero size, SDL refuses to make the stream, decoded stays null, and Decode throws an ordinary runtime_error. A hex dump that dereferenced the pointer would turn that error into a crash. The helper therefore checks for null first and says "at a null pointer" instead. The loop is also bounded by size, so data shorter than eight bytes is never read past its end.

The conversion error needs the image size and the source pixel format, but decoded is freed before rgba is checked. That order is deliberate, as it releases the surface on both outcomes, so I keep it and copy the width, height and format value beforehand. These are plain integers, so a successful decode builds no extra strings. SDL_GetPixelFormatName turns the format value into a readable name when the error is thrown.

The result of IMG_Init is ignored today. If the JPEG loader is missing, this shows up only later, as a decode failure on some JPEG asset. Comparing the returned flags with the requested ones allows a warning that names the missing formats. It must not throw: a program that uses only PNG still works without JPEG, and throwing inside call_once would also make every later Decode repeat the initialisation. Since the check runs inside call_once, the warning appears at most once.

Tests should pin down that the message for 12 bytes in a 3 x 2 texture contains 12 and 24, and that Decode of a few text bytes throws a runtime_error whose text contains their hex values. Decode of a null pointer with a non-zero size should throw and not crash. For LoadImage, a function set with SDL_LogSetOutputFunction can capture the warning, while the test checks that the result is false and that size and pixels are unchanged.

@@ -22,9 +22,35 @@
 // multiplying avoids int overflow; 3 x 2 gives 24.
 size_t ByteCount(int width, int height) {
     if (width < 0 || height < 0) {
-        throw ArgumentException("Texture2D: negative size");
+        throw ArgumentException("Texture2D: negative size: " + std::to_string(width) + " x " + std::to_string(height));
     }
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The error text for pixel data of the wrong length. For 12 bytes given to a 3 x 2 texture it ends
+// in "12 bytes given, 3 x 2 needs 24".
+std::string MismatchText(size_t given, int width, int height) {
+    return "Texture2D: the pixel data does not match the size: " + std::to_string(given) + " bytes given, " +
+           std::to_string(width) + " x " + std::to_string(height) + " needs " +
+           std::to_string(ByteCount(width, height));
+}
+
+// Length and first bytes of encoded data. The first bytes tell a damaged image from a file of
+// another kind: PNG starts with 89 50 4e 47 and JPEG with ff d8 ff.
+std::string DescribeEncoded(const std::uint8_t* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(size) + " bytes";
+    // SDL rejects a null pointer with an error of its own, so one can arrive here.
+    if (data == nullptr) {
+        return text + " at a null pointer";
+    }
+    text += ", starting with";
+    for (size_t i = 0; i < size && i < 8; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0f];
+    }
+    return text;
 }
 
 } // namespace
@@ -35,13 +61,13 @@
     : _width(width), _height(height), _pixels(std::move(rgba)) {
     // rgba has been moved from by now, so the member is measured instead.
     if (_pixels.size() != ByteCount(width, height)) {
-        throw ArgumentException("Texture2D: the pixel data does not match the size");
+        throw ArgumentException(MismatchText(_pixels.size(), width, height));
     }
 }
 
 void Texture2D::SetPixels(std::vector<std::uint8_t> rgba) {
     if (rgba.size() != ByteCount(_width, _height)) {
-        throw ArgumentException("Texture2D: the pixel data does not match the size");
+        throw ArgumentException(MismatchText(rgba.size(), _width, _height));
     }
     _pixels = std::move(rgba);
 }
@@ -55,29 +81,48 @@
         _height = image.height;
         _pixels = std::move(image.rgba);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The caller only gets false, so the reason would be lost if it were not logged here.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Texture2D '%s': the image was not loaded, %d x %d is kept: %s",
+                    name().c_str(), _width, _height, error.what());
         return false;
     }
 }
 
 Texture2D::Image Texture2D::Decode(const std::uint8_t* data, size_t size) {
     static std::once_flag init;
-    std::call_once(init, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+    std::call_once(init, [] {
+        const int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
+        const int ready = IMG_Init(wanted);
+        // Only a warning, because images of the other format can still be decoded.
+        if ((ready & wanted) != wanted) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Texture2D: no decoder for%s%s: %s",
+                        (ready & IMG_INIT_PNG) != 0 ? "" : " PNG", (ready & IMG_INIT_JPG) != 0 ? "" : " JPEG",
+                        IMG_GetError());
+        }
+    });
     // SDL_RWFromConstMem takes the size as an int, so a larger value would not survive the cast.
     if (size == 0 || size > static_cast<size_t>(INT32_MAX)) {
-        throw std::runtime_error("the image is empty or too large");
+        throw std::runtime_error("the image is empty or too large: " + std::to_string(size) + " bytes");
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     // The 1 makes SDL_image close rw itself, also when decoding fails.
     SDL_Surface* decoded = rw != nullptr ? IMG_Load_RW(rw, 1) : nullptr;
     if (decoded == nullptr) {
-        throw std::runtime_error(std::string("the image cannot be decoded: ") + IMG_GetError());
+        throw std::runtime_error(std::string("the image cannot be decoded: ") + IMG_GetError() + " (" +
+                                 DescribeEncoded(data, size) + ")");
     }
+    // Copied for the error text below, which is built after decoded is freed.
+    const int sourceWidth = decoded->w;
+    const int sourceHeight = decoded->h;
+    const Uint32 sourceFormat = decoded->format->format;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     // Freed before the check so that both outcomes release it.
     SDL_FreeSurface(decoded);
     if (rgba == nullptr) {
-        throw std::runtime_error(std::string("the image cannot be converted: ") + SDL_GetError());
+        throw std::runtime_error(std::string("the image cannot be converted: ") + SDL_GetError() + " (" +
+                                 std::to_string(sourceWidth) + " x " + std::to_string(sourceHeight) + ", " +
+                                 SDL_GetPixelFormatName(sourceFormat) + ")");
     }
     Image image;
     image.width = rgba->w;
